The MPI data export benchmark spreads its field over the ranks in rows and has no other layout. That is the easy case for `mapmpi::dat_map`, because whole rows lie on one rank. A program that splits its grid along x gets no figure for what the export costs when values must first move between ranks.

Let a third argument `columns` run the same comparison, distributed against gathered to rank 0, with the field spread in columns, and have the result line say so. Rows stay the default with their present result line, and `png` keeps working as it does.

The benchmark gives each rank a range of rows: `j0` and `j1` come from `n * rank / size` and `n * (rank + 1) / size`, `x` always holds all `n` values, and `z` holds `n * (j1 - j0)`. Both ways of writing the file rely on that. The distributed call passes the offset `{0, j0}`, and the gathered way concatenates the `z` blocks in rank order, which yields the whole grid only because rows are contiguous in storage. The third argument is compared with `"png"` and otherwise ignored, so passing `columns` today silently measures rows again.

The gap matters because of what `mapmpi::dat_map` promises. Its header says that each rank formats an even share of the grid's rows and that values move between ranks first when the blocks are not those shares. A row layout therefore probably exercises little or none of that exchange. A column layout is the opposite extreme: with more than one rank holding columns, each row of the grid is split among them, so most values have to travel before they can be formatted. The ratio for that case is what a program split along x needs.

I derive the block from one share of lines. `first` and `last` are the bounds computed today, and `columns` decides whether they bound `i` or `j`, while the other direction runs over the full `0 .. n`. From there `nx` and `ny` size the vectors, the fill loops run over global indices, and the index into `z` becomes `(j - j0) * nx + i - i0`. With rows, `i0` is 0 and `nx` is `n`, so the expression reduces to the present one. The field itself depends only on the global `i` and `j`, so both layouts describe the same grid.

The distributed side then needs only the offset `{i0, j0}`. The gathered side is the real work, because column blocks cannot simply be laid end to end. One option is to gather them contiguously and rearrange them on rank 0, but that needs a second buffer of `n * n` floats there and adds a copy loop to the timed part. Another is a receive per rank with its own vector type, but that would either replace `MPI_Gatherv` for rows too, changing what the default measures, or leave two separate gathering paths. I prefer to keep `MPI_Gatherv` for both layouts and describe a line of the field as a datatype.

For rows a line is `n` contiguous floats. For columns it is a vector of `n` single floats with a stride of the block's width, resized to an extent of one float so that consecutive columns start side by side. The stride differs between the two ends: it is `nx` in a rank's own block and `n` in the whole grid. That is why the lambda takes a width and I build `block_line` and `grid_line` separately. Both describe `n` floats per line in the same order, so the type signatures match as MPI requires. They are committed before the loop, which keeps their setup out of the timings, and freed before `MPI_Finalize`.

Counting in lines also simplifies the gather. At present `counts` and `displs` are filled once in values for `z` and again in rows for `y`. With line types, one set serves both the values and the coordinate that is split over the ranks. That coordinate is `y` for rows and `x` for columns, and the other one is already complete on rank 0. For `n` 4000 on 4 ranks, rank 3's displacement goes from 12000000 values to 3000 lines. As a side effect, the cast to `int` no longer overflows for a large `n`: with `n` 60000 on 4 ranks the same displacement is 2700000000 values today, beyond a 32-bit `int`, and 45000 lines afterwards.

A small example shows the mapping. Take `n` 4 on 2 ranks with `columns`. Today rank 1 holds rows 2 and 3, with four `x` values, two `y` values and the offset `{0, 2}`. Afterwards it holds columns 2 and 3, with `x` equal to 0.002 and 0.003, all four `y` values and the offset `{2, 0}`. The cell at `i` 3, `j` 1 sits at index 3 of its block. In the gathered grid it is the second line after a displacement of 2, one row down, which is index 2 + 1 + 4 = 7, exactly `j * n + i`.

Uneven shares and empty ranks need a look. With `n` 5 on 2 ranks the shares are 2 and 3 lines, and `counts` follows the same integer arithmetic as `first` and `last`. With more ranks than lines, some ranks hold nothing. In columns their `nx` is 0, so their vector type has a stride of 0, which is legal, and they send a count of 0. The header of `mapmpi::dat_map` allows a rank with empty vectors.

There is one cost to keep in mind when reading the figures. Packing a column type reads `z` with a stride, so the column gather is slower than the row gather. I expect this to be small beside formatting the text, though that still has to be checked on a real machine. The printed line gains " in columns" only for that layout, so the default line stays the same and figures from the two layouts cannot be confused.

A check should run both layouts with a small `n` that the rank count does not divide, and once with more ranks than lines. In each run `bench_distributed.dat` and `bench_gathered.dat` should be identical, since the distributed export promises the one-process file byte for byte. The files from a column run should also equal those from a row run, because the field is the same. That comparison would catch a wrong stride or a missing resize immediately.

@@ -3,7 +3,10 @@
 // written there (MPI_Gatherv, then mapdata::dat_map). Each way runs
 // `repeats` times, alternately; the best time of each and their ratio are
 // printed by rank 0.
-//   mpirun --oversubscribe -np 4 build/bench/mpi_dat_map_benchmark [n] [repeats]
+//   mpirun --oversubscribe -np 4 build/bench/mpi_dat_map_benchmark [n] [repeats] [columns|png]
+// With a third argument "columns", the same field spread in columns: each
+// row then lies on several ranks, and the distributed export has to move
+// values between them before it writes.
 // With a third argument "png", the PNG map of the field instead: rank 0's
 // peak resident memory against the size of its own block.
 
@@ -29,20 +32,26 @@
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   const long n = argc > 1 ? std::max(1L, std::atol(argv[1])) : 4000;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::string mode = argc > 3 ? argv[3] : "";
+  const bool columns = mode == "columns";
   // The console lines stay out of the figures.
   rtl::ScopedHooks quiet({.console_output = [](std::string_view) {}});
 
-  const long j0 = n * rank / size, j1 = n * (rank + 1) / size;
-  std::vector<float> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(j1 - j0));
-  std::vector<float> z(static_cast<std::size_t>(n * (j1 - j0)));
-  for (long i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = static_cast<float>(i) * 0.001f;
+  // This rank's share of the lines (rows, or columns) and the block they make.
+  const long first = n * rank / size, last = n * (rank + 1) / size;
+  const long i0 = columns ? first : 0, i1 = columns ? last : n;
+  const long j0 = columns ? 0 : first, j1 = columns ? n : last;
+  const long nx = i1 - i0, ny = j1 - j0;
+  std::vector<float> x(static_cast<std::size_t>(nx)), y(static_cast<std::size_t>(ny));
+  std::vector<float> z(static_cast<std::size_t>(nx * ny));
+  for (long i = i0; i < i1; ++i) x[static_cast<std::size_t>(i - i0)] = static_cast<float>(i) * 0.001f;
   for (long j = j0; j < j1; ++j) {
     y[static_cast<std::size_t>(j - j0)] = static_cast<float>(j) * 0.002f;
-    for (long i = 0; i < n; ++i)
-      z[static_cast<std::size_t>((j - j0) * n + i)] = std::sin(0.01f * float(i)) * std::cos(0.013f * float(j));
+    for (long i = i0; i < i1; ++i)
+      z[static_cast<std::size_t>((j - j0) * nx + i - i0)] = std::sin(0.01f * float(i)) * std::cos(0.013f * float(j));
   }
 
-  if (argc > 3 && std::string(argv[3]) == "png") {
+  if (mode == "png") {
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     mapmpi::ps_map(MPI_COMM_WORLD, {0, j0}, x, y, z, {.file = "bench_map.png", .device = "png"});
@@ -57,41 +66,60 @@
     return 0;
   }
 
+  // One line of the field in storage whose rows are `width` values long. A
+  // column's extent is one value: the next column starts right beside it.
+  const auto line_type = [&](long width) {
+    MPI_Datatype line = MPI_DATATYPE_NULL;
+    if (columns) {
+      MPI_Datatype column = MPI_DATATYPE_NULL;
+      MPI_Type_vector(static_cast<int>(n), 1, static_cast<int>(width), MPI_FLOAT, &column);
+      MPI_Type_create_resized(column, 0, static_cast<MPI_Aint>(sizeof(float)), &line);
+      MPI_Type_free(&column);
+    } else {
+      MPI_Type_contiguous(static_cast<int>(n), MPI_FLOAT, &line);
+    }
+    MPI_Type_commit(&line);
+    return line;
+  };
+  MPI_Datatype block_line = line_type(nx), grid_line = line_type(n);
+
   double best_distributed = std::numeric_limits<double>::infinity(), best_gathered = best_distributed;
   for (int k = 0; k < repeats; ++k) {
     MPI_Barrier(MPI_COMM_WORLD);
     double t = MPI_Wtime();
-    mapmpi::dat_map(MPI_COMM_WORLD, {0, j0}, x, y, z, {.file = "bench_distributed.dat"});
+    mapmpi::dat_map(MPI_COMM_WORLD, {i0, j0}, x, y, z, {.file = "bench_distributed.dat"});
     MPI_Barrier(MPI_COMM_WORLD);
     best_distributed = std::min(best_distributed, MPI_Wtime() - t);
 
     MPI_Barrier(MPI_COMM_WORLD);
     t = MPI_Wtime();
     {
-      // By hand: every rank's rows to rank 0, which writes the whole grid.
+      // By hand: every rank's lines to rank 0, which writes the whole grid.
+      // The counts are in lines, for the values and the spread coordinate alike.
       std::vector<int> counts(static_cast<std::size_t>(size)), displs(counts.size());
-      for (int r = 0; r < size; ++r) {
-        counts[static_cast<std::size_t>(r)] = static_cast<int>(n * (n * (r + 1) / size - n * r / size));
-        displs[static_cast<std::size_t>(r)] = static_cast<int>(n * (n * r / size));
-      }
-      std::vector<float> all(rank == 0 ? static_cast<std::size_t>(n * n) : 0), ally;
-      MPI_Gatherv(z.data(), static_cast<int>(z.size()), MPI_FLOAT, all.data(), counts.data(),
-                  displs.data(), MPI_FLOAT, 0, MPI_COMM_WORLD);
       for (int r = 0; r < size; ++r) {
         counts[static_cast<std::size_t>(r)] = static_cast<int>(n * (r + 1) / size - n * r / size);
         displs[static_cast<std::size_t>(r)] = static_cast<int>(n * r / size);
       }
-      if (rank == 0) ally.resize(static_cast<std::size_t>(n));
-      MPI_Gatherv(y.data(), static_cast<int>(y.size()), MPI_FLOAT, ally.data(), counts.data(),
+      std::vector<float> all(rank == 0 ? static_cast<std::size_t>(n * n) : 0);
+      std::vector<float> spread(rank == 0 ? static_cast<std::size_t>(n) : 0);
+      MPI_Gatherv(z.data(), static_cast<int>(last - first), block_line, all.data(), counts.data(),
+                  displs.data(), grid_line, 0, MPI_COMM_WORLD);
+      const std::vector<float>& own = columns ? x : y;
+      MPI_Gatherv(own.data(), static_cast<int>(own.size()), MPI_FLOAT, spread.data(), counts.data(),
                   displs.data(), MPI_FLOAT, 0, MPI_COMM_WORLD);
-      if (rank == 0) mapdata::dat_map(x, ally, all, {.file = "bench_gathered.dat"});
+      if (rank == 0)
+        mapdata::dat_map(columns ? spread : x, columns ? y : spread, all, {.file = "bench_gathered.dat"});
     }
     MPI_Barrier(MPI_COMM_WORLD);
     best_gathered = std::min(best_gathered, MPI_Wtime() - t);
   }
+  MPI_Type_free(&block_line);
+  MPI_Type_free(&grid_line);
   if (rank == 0)
-    std::printf("%ld x %ld on %d ranks: distributed %.3f s, gathered to rank 0 %.3f s, ratio %.2f\n",
-                n, n, size, best_distributed, best_gathered, best_distributed / best_gathered);
+    std::printf("%ld x %ld%s on %d ranks: distributed %.3f s, gathered to rank 0 %.3f s, ratio %.2f\n",
+                n, n, columns ? " in columns" : "", size, best_distributed, best_gathered,
+                best_distributed / best_gathered);
   MPI_Finalize();
   return 0;
 }
